The rescue map tests check marking, counting, the text form and saving mostly apart from one another. The randomized marking test compares ranges with its byte model, but never gives a mark that runs past the end of the file, and never checks the counts or the text of the heavily split map it builds. Please extend the coverage to those cases, to the text of the hand-written marking cases, to marks that alternate between several files, and to saving over an existing map, including a save that fails. A resumed rescue depends on these working together.

The randomized test is the strongest check on `map_mark`, because it compares the ranges with a plain vector that holds one state per byte. After the loop it has a map of more than 100 ranges, which its last expectation insists on. That map is then thrown away, although it is far more irregular than anything a person would write by hand. I want to get more out of it.

The first gap is in the marks themselves. The size is `1 + next(std::min<int64_t>(40, BYTES - pos))`, so a mark always ends at or before `BYTES`. The comment above it says why: a mark past the end is ignored by `map_mark` but would be written to the model. That is a reason to keep such marks out of the model, not a reason to leave them out of the test.

So on every fiftieth step I call `map_mark` with a size of `BYTES - pos + 1 + next(40)` and leave the model alone. The ordinary mark for that step follows as before. Over 3000 steps this gives 60 overlong marks per order, mixed in with splits and merges.

Take the forward order at `k` equal to 50, where `pos` is 350. Under the present lines the size there is at most 40, so the mark ends by byte 390. Under the new lines an extra mark comes first, between 3651 and 3690 bytes long, which ends 1 to 40 bytes beyond byte 4000. If `map_mark` clipped it, everything from 350 to the end would take its state, and the ordinary mark could hide only the first 40 bytes of that.

The last overlong mark of an order falls at `k` 2950, so a fault there has to survive 49 more steps to be noticed. In the forward order that mark starts at 650 and the last ordinary one at 993, so a clipped mark would still show over most of the file. Each `map_mark` call has at most one `next` call among its arguments, because the order in which arguments are evaluated is unspecified and the draws should not depend on the compiler.

The extra draws shift the pseudo-random sequence, so the final number of ranges changes. The guard of 100 ranges should still hold comfortably. In 4000 bytes with marks averaging about 20 bytes, I estimate a couple of hundred ranges or more for each order. The guard stays as it is, since it also protects the new checks from running on a trivial map.

The second gap is counting. I compute the expected values from the model and not from `file.ranges`, because adding up the ranges would probably repeat what `map_count` does. A byte adds to the total when it has the state, and it starts a new run when it is byte 0 or its predecessor has another state. Neighbouring ranges have already been shown to differ by then, so the number of runs must equal the number of ranges.

The third gap is the text. The marks in these tests fall on arbitrary bytes, whereas a disc is read in blocks of 2048 bytes. I do not want to rest the test on whether the parser takes unaligned numbers, so `expect_text_round_trip` treats each position and size as a number of blocks. A range of 10 bytes at 40 becomes 20480 bytes at 81920. The pattern of states is unchanged, and the numbers are ones a real map could hold.

The helper compares names and ranges file by file, and then compares the text formatted from the parsed map with the first text. The second comparison alone could miss a formatter and a parser that lose the same thing, while the first alone says nothing about the header. It uses `ASSERT_EQ` for the parse result and the number of files, so it stops before it indexes into a map that was not parsed. Such a failure returns only from the helper, which is harmless, because its callers do not depend on its result.

The table of hand-written marks can use the same helper. Each row already compares `ranges_text(file)` with an expected string, so the map is known to be right before its text is tried. A `SCOPED_TRACE` with the row's name is needed, because a failure inside the helper would otherwise not say which row caused it.

Marks that alternate between files need explicit values. With three files of 100 bytes, I leave A.VOB as `0+10- 10+90+ `, B.VOB as `0+50+ 50+50- ` and C.VOB as `0+40- 40+60? `. A.VOB ends with read bytes and B.VOB begins with them, so an implementation that joined ranges across files would report one read range where 140 bytes in two ranges are right. Unreadable comes to 100 bytes in three ranges, and untried to 60 bytes in one. I add all the files before marking and then go through `map.files`, because adding a file can probably move the earlier ones and leave an old reference dangling.

For saving, the case that matters in a resumed rescue is a path that already holds a map. The first save in the new test has two unreadable ranges, and so five ranges in all. The second has the whole file read, which is a single range. If the second save wrote over the first in place without truncating it, the old tail would remain and the loaded map could not match. Comparing the formatted text of the loaded and the saved map is enough here.

The failing save needs an obstacle that also works when the tests run as root, which rules out permissions. A directory at the `.new` name that itself contains a directory cannot be opened for writing, and a simple remove does not clear it away. The save should then return 1, name the `.new` file in its error, and leave the previous map loadable with its previous contents. I check only the start of the message, because the system's wording for this failure is not the subject of the test.

An alternative was to turn the randomized test into one over several files with a model for each. That would force most of its checks into a helper and make a failure harder to read, while the small test with three files covers the interaction more plainly. I also add `<algorithm>`, since the test already uses `std::min` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The rescue map: its text both ways, the marks that split and merge ranges,
 // the atomic save, and the disc identity it is keyed by.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,9 +30,42 @@
     return text;
 }
 
+// A map without files whose three header fields are fit to be written and parsed again.
+rescue_map_t sample_map() {
+    rescue_map_t map;
+    map.disc_name = "SAMPLE";
+    map.disc_id = "0123456789abcdef0123456789abcdef";
+    map.run = "-t 2 -s 1 -e 3";
+    return map;
+}
+
+// Puts the files of a map through the text and back. Each position and size is taken as a number
+// of blocks: the tests mark single bytes, while a disc is read in blocks of 2048.
+void expect_text_round_trip(const rescue_map_t &map) {
+    constexpr int64_t BLOCK_BYTES = 2048;
+    rescue_map_t blocks = sample_map();
+    for (const map_file_t &file : map.files) {
+        map_file_t &scaled =
+            map_add_file(blocks, file.name.c_str(), file.size_bytes() * BLOCK_BYTES);
+        for (const map_range_t &r : file.ranges)
+            map_mark(scaled, r.pos_bytes * BLOCK_BYTES, r.size_bytes * BLOCK_BYTES, r.state);
+    }
+    const std::string text = format_rescue_map(blocks);
+    rescue_map_t parsed;
+    const char *why = "";
+    ASSERT_EQ(parse_rescue_map(text, &parsed, &why), 0) << why;
+    ASSERT_EQ(parsed.files.size(), map.files.size());
+    for (std::size_t i = 0; i < parsed.files.size(); ++i) {
+        EXPECT_EQ(parsed.files[i].name, map.files[i].name);
+        EXPECT_EQ(ranges_text(parsed.files[i]), ranges_text(blocks.files[i]));
+    }
+    EXPECT_EQ(format_rescue_map(parsed), text);
+}
+
 // Marks in every order a pass makes them (forward, backward, jumps), on a
 // file of many ranges, against the state of each byte: the ranges cover the
-// file, neighbours differ, and each byte has the state last marked.
+// file, neighbours differ, and each byte has the state last marked. The
+// counts and the text of the map then have to agree with it too.
 TEST(RescueMap, MarksAgreeWithAByteByByteModel) {
     constexpr int64_t BYTES = 4000;
     // The seed is fixed so that a failure repeats, and it carries on from one order to the next,
@@ -59,10 +93,15 @@
                                 : how == "backward" ? BYTES - 1 - (k * 5) % BYTES
                                                     : next(BYTES);
             // The size is 1 to 40, cut to what is left of the file: at position 3999 it can only
-            // be 1. A mark past the end would be ignored by map_mark but written to the model, and
-            // the two would part.
+            // be 1. Only these marks are written to the model.
             const int64_t size = 1 + next(std::min<int64_t>(40, BYTES - pos));
             const range_state state = states[next(3)];
+            if (k % 50 == 0) {
+                // Ends 1 to 40 bytes past the file, so map_mark has to drop it whole. Were it
+                // clipped instead, the bytes after the next mark would differ from the model.
+                const int64_t too_long = BYTES - pos + 1 + next(40);
+                map_mark(file, pos, too_long, states[next(3)]);
+            }
             map_mark(file, pos, size, state);
             for (int64_t b = pos; b < pos + size; ++b)
                 model[static_cast<std::size_t>(b)] = state;
@@ -86,6 +125,22 @@
                     << "byte " << b;
             at = r.end_bytes();
         }
+        // The counts come from the model, not from the ranges that map_count itself looks at. A
+        // range starts at byte 0 or where the byte before has another state.
+        for (const range_state state : states) {
+            int64_t bytes = 0;
+            int64_t ranges = 0;
+            for (std::size_t b = 0; b < model.size(); ++b) {
+                if (model[b] != state)
+                    continue;
+                ++bytes;
+                if (b == 0 || model[b - 1] != state)
+                    ++ranges;
+            }
+            EXPECT_EQ(map_count(map, state).bytes, bytes) << static_cast<char>(state);
+            EXPECT_EQ(map_count(map, state).ranges, ranges) << static_cast<char>(state);
+        }
+        expect_text_round_trip(map);
         // Guards the test itself: with only a few ranges left, the checks above would prove little
         // about splitting and merging.
         EXPECT_GT(file.ranges.size(), 100u) << "the marks leave many ranges";
@@ -203,6 +258,8 @@
         for (const mark_t &m : row.marks)
             map_mark(file, m.pos, m.size, m.state);
         EXPECT_EQ(ranges_text(file), row.ranges) << row.name;
+        SCOPED_TRACE(row.name);
+        expect_text_round_trip(map);
     }
 
     rescue_map_t map;
@@ -215,6 +272,30 @@
     EXPECT_EQ(map_count(map, U).ranges, 2);
     EXPECT_EQ(map_count(map, Q).bytes, 125);
     EXPECT_EQ(map.files[2].size_bytes(), 0);
+}
+
+// A pass may leave a file and come back to it: each mark stays in its own file.
+TEST(RescueMap, MarksAlternateBetweenFiles) {
+    rescue_map_t map;
+    // All files are added before any is marked, since adding one may move the others.
+    for (const char *name : {"A.VOB", "B.VOB", "C.VOB"})
+        map_add_file(map, name, 100);
+    map_mark(map.files[0], 0, 100, range_state::read);
+    map_mark(map.files[2], 0, 40, range_state::unreadable);
+    map_mark(map.files[1], 50, 50, range_state::unreadable);
+    map_mark(map.files[0], 0, 10, range_state::unreadable);
+    map_mark(map.files[1], 0, 50, range_state::read);
+    EXPECT_EQ(ranges_text(map.files[0]), "0+10- 10+90+ ");
+    EXPECT_EQ(ranges_text(map.files[1]), "0+50+ 50+50- ");
+    EXPECT_EQ(ranges_text(map.files[2]), "0+40- 40+60? ");
+    // A.VOB ends and B.VOB begins with read bytes, which are still two ranges.
+    EXPECT_EQ(map_count(map, range_state::read).bytes, 140);
+    EXPECT_EQ(map_count(map, range_state::read).ranges, 2);
+    EXPECT_EQ(map_count(map, range_state::unreadable).bytes, 100);
+    EXPECT_EQ(map_count(map, range_state::unreadable).ranges, 3);
+    EXPECT_EQ(map_count(map, range_state::untried).bytes, 60);
+    EXPECT_EQ(map_count(map, range_state::untried).ranges, 1);
+    expect_text_round_trip(map);
 }
 
 TEST(RescueMap, SavesBesideThenRenamesAndLoads) {
@@ -255,6 +336,38 @@
     EXPECT_EQ(save_rescue_map(map, nowhere.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error writing the map " + nowhere + ".new\nNo such file or directory\n");
+    std::filesystem::remove_all(dir);
+}
+
+// A later pass saves over the map of an earlier one; a save that fails leaves that map whole.
+TEST(RescueMap, ReplacesASavedMapWholeOrNotAtAll) {
+    const std::string dir = make_temp_dir("map");
+    const std::string path = dir + "/discvault.map";
+    rescue_map_t map = sample_map();
+    map_file_t &file = map_add_file(map, "A.VOB", 0x10000);
+    map_mark(file, 0x800, 0x800, range_state::unreadable);
+    map_mark(file, 0x2000, 0x1000, range_state::unreadable);
+    ASSERT_EQ(save_rescue_map(map, path.c_str()), 0);
+
+    // One range in place of five makes a shorter text, so a tail of the old one would show.
+    map_mark(file, 0, 0x10000, range_state::read);
+    const std::string kept = format_rescue_map(map);
+    ASSERT_EQ(save_rescue_map(map, path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    rescue_map_t loaded;
+    ASSERT_EQ(load_rescue_map(path.c_str(), &loaded), 0);
+    EXPECT_EQ(format_rescue_map(loaded), kept);
+
+    // A directory that is not empty can't be opened for writing, not even by root.
+    std::filesystem::create_directories(path + ".new/in_the_way");
+    map_mark(file, 0x4000, 0x800, range_state::unreadable);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(save_rescue_map(map, path.c_str()), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Error writing the map " + path + ".new\n", 0), 0u) << err;
+    rescue_map_t after;
+    ASSERT_EQ(load_rescue_map(path.c_str(), &after), 0);
+    EXPECT_EQ(format_rescue_map(after), kept);
     std::filesystem::remove_all(dir);
 }
 
